When the game closes the connection, ReceiveData decides this before it hands the game's last lines to the triggers, and acts on the decision afterwards. If a trigger on those lines has made a new connection by then, the new one is closed as if its game had gone. If the trigger has already ended the old one, that is reported a second time as a close by the game. A read that brings bytes can also be taken for a close because of an older socket error. A close should apply only to the connection it was read from, and a receive ended by an exception should not block later ones.

ReceiveData works out `gone` directly after `recv`: the session is connected, and either nothing came or the last socket error means that the peer has left. It then hands lines to ProcessIncoming, clears the receiving flag, restores the pointer and the caption, and only at the end calls ConnectionClosedByGame if `gone` is true. The decision and the action are therefore separated by everything the last lines can set off.

That matters because the last lines can fire triggers. When the game has gone, TakeRest turns whatever was still waiting into a final line, and that line goes through ProcessIncoming like any other. HandleReceived already allows for the consequence: its comment says a trigger's action may have ended the connection or made a new one, and it returns before handling events in that case. ReceiveData has no such check, although its step is the more drastic one, since it closes a connection.

Take a connection on socket 7 with "Goodbye." waiting, and a trigger on that word whose action results in a new connection on socket 9 while the line is being handled. `recv` returns 0, so `gone` is true. Under the present lines ConnectionClosedByGame then runs against the current state, which is socket 9, a connection nobody closed. With the new check, socket 9 does not match the remembered 7, so the call is skipped and the new connection lives on.

The milder variant is a trigger that only ends the old connection. Today ConnectionClosedByGame still runs afterwards, for a connection that whoever ended it has already dealt with. Requiring `connected` to be still true at that point removes this second report. In the ordinary case, where the last lines do nothing to the connection, the check passes and the close is handled after the "End Receive." caption, as it is now.

There is a second way to reach a wrong `gone`. The expression reads WSAGetLastError even when `recv` returned a positive count, and an error is only meaningful after a call that failed. Suppose `recv` returns 12 while the stored error is still 10054 from an earlier call. Today the 12 bytes go to HandleReceived, `gone` is true as well, and the connection is closed although the read succeeded. That path does not call TakeRest either, so an unfinished line is not handed on before the close.

How often this second case occurs depends on details of Winsock. On a socket registered for notifications, the FIONBIO request just before the read is refused, which probably overwrites the older error with a harmless one. I also have to check whether a successful `recv` clears the error. I would rather not have the receive path depend on either, so the error should be consulted only when the count is negative.

To remember the connection I want a small value, ConnectionAtStart, which keeps the engine pointer and the socket number and answers StillOpen. HandleReceived compares only the engine pointer at present. A new engine could be allocated at the address of a freed one, so comparing the socket number too makes a false match less likely. It does not rule one out, because socket numbers are also reused, but a complete answer would need a connection counter in the shared state, which is outside this file's job.

The simplest alternative is to call ConnectionClosedByGame before ProcessIncoming. That would show the closing notice ahead of the game's last words, and the existing comment says explicitly that those words come first. Clearing `gone` whenever a trigger fires would also be wrong, since most triggers leave the connection alone and the close still has to be reported. Comparing identities afterwards keeps the order and suppresses only the close that no longer applies.

The same identity helps immediately after the read. Winsock lets window events run while a call blocks, so the player may have switched connections before `recv` returns. The present expression looks only at `connected`, which is true again by then. I want the read in a function of its own, ReadSocket, which reports the bytes and whether the game has gone, and which reports `gone` only if StillOpen holds. If bytes came, it returns them and says nothing about a close.

The other weak point is the receiving flag. ReceiveData and UnmarkedPromptQuiet both set it, hand lines on and clear it with a plain assignment. If anything in between throws, the flag stays set, and every later ReceiveData returns on its first test. The two functions also repeat the same captions and the same pointer call. A scope object, ReceiveUnderWay, can hold this bracket for both.

I would let the destructor clear only the flag, and leave the pointer and the "End Receive." caption to an explicit Finish. Those two calls reach the desktop and the view, and I do not want them made from a destructor during unwinding, where a second exception would terminate the program. Finish also fixes the order: the flag is cleared before the caption and before ConnectionClosedByGame, as today. Once Finish has run, the destructor leaves the flag alone.

Three places write lines to the log and then pass them to ProcessIncoming. Since LogLines only forwards to LogGameLines, I can replace it with HandOnLines, which does both steps in that order. This keeps the rewritten ReceiveData short and gives the quiet prompt the same route as a receive. UnmarkedPromptQuiet then no longer needs its local reference to the state, so that reference should go rather than remain as an unused variable.

Compressed input needs care. While the engine still has input to inflate, the socket is not read, and HandleReceived gets an empty view. That must continue even though no bytes came, so the branch has to test `inflating` as well as non-empty bytes. One small difference is that the FIONBIO request is made only when the socket is really read. Each read still makes it just before `recv`, so the read itself sees the same mode.

Tests should pin down four things. A game that closes with an unfinished line waiting must have that line shown and then the close reported once. A trigger on that last line that replaces the connection must leave the new one connected. A read that returns bytes while the stored error is 10054 must not end the connection. An exception thrown from a trigger's action during ReceiveData must leave `receiving` false, so that the next call reads the socket again.

@@ -51,8 +51,77 @@
 
 unsigned long BytesWaiting(Session& session) { return InflatePending(session) ? 1 : SocketBytesWaiting(session); }
 
-// One log record per receive: its whole lines.
-void LogLines(Session& session, const std::vector<std::string>& lines) { LogGameLines(session, lines); }
+// The connection that a receive begins on. A trigger's action on its text, or
+// a window event let run while the socket blocks, may end that connection or
+// make a new one, and the new one must not be taken for it.
+class ConnectionAtStart {
+ public:
+  explicit ConnectionAtStart(const Session& session)
+      : session_(session), engine_(session.telnet.get()), socket_(session.state.connection.mudSocket) {}
+
+  // It has neither ended nor been replaced.
+  bool StillOpen() const {
+    const auto& now = session_.state.connection;
+    return now.connected && now.mudSocket == socket_ && session_.telnet.get() == engine_;
+  }
+
+ private:
+  const Session& session_;
+  const TelnetEngine* engine_;  // compared only: the engine may be gone by then
+  std::int32_t socket_;
+};
+
+// A receive under way: while it lasts, another ReceiveData returns at once.
+// The mark goes with the scope, so that a receive ended by an exception does
+// not hold back every later one.
+class ReceiveUnderWay {
+ public:
+  explicit ReceiveUnderWay(Session& session) : session_(session) {
+    SetCaption(session, "Receiving....");
+    session.state.receive.receiving = true;
+  }
+  ~ReceiveUnderWay() {
+    if (!finished_) session_.state.receive.receiving = false;
+  }
+  ReceiveUnderWay(const ReceiveUnderWay&) = delete;
+  ReceiveUnderWay& operator=(const ReceiveUnderWay&) = delete;
+
+  // What it brought has been handed on.
+  void Finish() {
+    finished_ = true;
+    session_.state.receive.receiving = false;
+    session_.desktop.SetMousePointer(MousePointer::Default);
+    SetCaption(session_, "End Receive.");
+  }
+
+ private:
+  Session& session_;
+  bool finished_ = false;
+};
+
+// What one read of the socket gave.
+struct SocketRead {
+  std::string_view bytes;  // they lie in the caller's buffer
+  bool gone = false;       // the game has closed or reset the connection
+};
+
+SocketRead ReadSocket(Session& session, const ConnectionAtStart& connection, char (&buffer)[kReceiveBufferSize]) {
+  Winsock& sockets = *session.winsock;
+  const std::int32_t mudSocket = session.state.connection.mudSocket;
+  unsigned long blocking = 0;
+  sockets.ioctlsocket(static_cast<std::int16_t>(mudSocket), wsa::kFIONBIO, &blocking);
+  const int received = sockets.recv(mudSocket, buffer, kReceiveBufferSize, 0);
+  if (received > 0) return {std::string_view(buffer, static_cast<std::size_t>(received)), false};
+  // The last error tells of this receive only when it failed.
+  const bool closed = received == 0 || wsa::MeansConnectionGone(sockets.WSAGetLastError());
+  return {{}, closed && connection.StillOpen()};
+}
+
+// Whole lines to the log, one record per receive, and then to the stages.
+void HandOnLines(Session& session, const std::vector<std::string>& lines) {
+  LogGameLines(session, lines);
+  ProcessIncoming(session, lines);
+}
 
 // Both waits start again with every receive that leaves a line waiting.
 void WaitForQuietBeforePrompt(Session& session) {
@@ -105,9 +174,7 @@
   }
   assembler.Feed(rest, lines);
   if (!moreWaiting) WaitForQuietBeforePrompt(session);
-
-  LogLines(session, lines);
-  ProcessIncoming(session, lines);
+  HandOnLines(session, lines);
 }
 
 }  // namespace
@@ -137,51 +204,42 @@
 void ReceiveData(Session& session) {
   SharedState& state = session.state;
   if (state.receive.receiving) return;
-  SetCaption(session, "Receiving....");
-  state.receive.receiving = true;
-
-  Winsock& sockets = *session.winsock;
-  auto socket16 = static_cast<std::int16_t>(state.connection.mudSocket);
-  unsigned long blocking = 0;
-  sockets.ioctlsocket(socket16, wsa::kFIONBIO, &blocking);
+  ReceiveUnderWay receive(session);
+  const ConnectionAtStart connection(session);
+
   char buffer[kReceiveBufferSize];
   // What the last receive inflated to goes on a step at a time before the
   // socket is read again, so that a small receive that inflates to a flood
   // cannot hold the window, nor make the compressed input pile up.
   const bool inflating = InflatePending(session);
-  int received = inflating ? 0 : sockets.recv(state.connection.mudSocket, buffer, kReceiveBufferSize, 0);
-  bool gone = !inflating && state.connection.connected &&
-              (received == 0 || wsa::MeansConnectionGone(sockets.WSAGetLastError()));
-
-  if (inflating) {
-    HandleReceived(session, {}, SocketBytesWaiting(session) > 0);
-  } else if (received > 0) {
-    HandleReceived(session, std::string_view(buffer, static_cast<std::size_t>(received)),
-                   SocketBytesWaiting(session) > 0);
+  const SocketRead got = inflating ? SocketRead{} : ReadSocket(session, connection, buffer);
+
+  if (inflating || !got.bytes.empty()) {
+    HandleReceived(session, got.bytes, SocketBytesWaiting(session) > 0);
   } else {
     std::vector<std::string> lines;
     // What the game sent last is shown before the notice that it has gone.
-    if (gone) session.lineAssembler->TakeRest(lines);
-    LogLines(session, lines);
-    ProcessIncoming(session, lines);
-  }
-
-  state.receive.receiving = false;
-  session.desktop.SetMousePointer(MousePointer::Default);
-  SetCaption(session, "End Receive.");
-  if (gone) ConnectionClosedByGame(session);
+    if (got.gone) session.lineAssembler->TakeRest(lines);
+    HandOnLines(session, lines);
+  }
+
+  receive.Finish();
+  // A trigger on the last lines may have ended the connection already, or
+  // made a new one, which this close is not about.
+  if (got.gone && connection.StillOpen()) ConnectionClosedByGame(session);
   if (state.connection.connected && InflatePending(session)) session.receiveTimers->ReadNow.start();
 }
 
 void HandleReceived(Session& session, std::string_view received, bool moreWaiting) {
   // One step of what compressed input inflates to; the rest waits in the
   // engine for the next receive.
+  const ConnectionAtStart connection(session);
   TelnetEngine* engine = session.telnet.get();
   TelnetOutput out = engine->Receive(received);
   SendTelnetReplies(session, out.replies);
   HandOnText(session, out.text, out.promptEnds, moreWaiting || engine->HasPending());
   // A trigger's action may have ended the connection, or made a new one.
-  if (session.telnet.get() != engine || !session.state.connection.connected) return;
+  if (!connection.StillOpen()) return;
   HandleTelnetEvents(session, out.events);
 }
 
@@ -197,7 +255,6 @@
 }
 
 void UnmarkedPromptQuiet(Session& session) {
-  SharedState& state = session.state;
   if (StillReceiving(session)) {
     WaitForQuietBeforePrompt(session);
     return;
@@ -206,13 +263,9 @@
   session.lineAssembler->Quiet(lines);
   if (lines.empty()) return;
   // The prompt goes through the stages as a receive would hand it on.
-  SetCaption(session, "Receiving....");
-  state.receive.receiving = true;
-  LogLines(session, lines);
-  ProcessIncoming(session, lines);
-  state.receive.receiving = false;
-  session.desktop.SetMousePointer(MousePointer::Default);
-  SetCaption(session, "End Receive.");
+  ReceiveUnderWay receive(session);
+  HandOnLines(session, lines);
+  receive.Finish();
 }
 
 namespace {
